The emulated port accepts any non-zero baud rate, even one the chip it imitates could not produce, so a wrong rate shows up only as lost bytes. FT_SetBaudRate should refuse rates outside the reported chip family's range with FT_INVALID_BAUD_RATE and keep the previous rate.

FT_SetBaudRate in EmulatedBackend refuses only a rate of 0, with FT_INVALID_PARAMETER. Every other value is stored in m_settings.baudRate and passed on through updateLineMatch, and the call returns FT_OK. A caller that asks for 50 baud or for 96000000 baud is therefore told that the rate is set. The only consequence is that the line no longer matches the unit and bytes get lost, which looks like a silent unit instead of a bad setting. The status FT_INVALID_BAUD_RATE already exists among the library's values, and it describes this case exactly.

I want the range to depend on the chip family, because the emulated device reports a configurable one in faults().deviceType. The full-speed families such as the FT232R reach 3 Mbaud, while the 2232H, 4232H and 232H reach 12 Mbaud. With a single 3 Mbaud limit, the emulator would refuse rates that are valid for a high-speed chip it claims to be. The lower bound is 183 baud for all of them. I keep the check next to the existing one for 0 and do not put it into updateLineMatch, since that function only judges whether an accepted setting fits the unit and has no status to return.

The new check has to come before m_link.advanceTo and before the assignment, so that a refused call leaves the stored rate and the line match as they were. A rate of 0 still gets FT_INVALID_PARAMETER, because that test runs first. The check covers the range only: a rate inside it that the divider can only approximate is still accepted. The unit's own 9600 baud lies well inside the range, so normal sessions see no difference.

With the default FT_DEVICE_232R, 182 baud returns FT_OK today and will return FT_INVALID_BAUD_RATE, while 183 stays accepted. Likewise, 3000001 is refused for that family but accepted once deviceType is FT_DEVICE_232H. A test should pin down both bounds for both kinds of chip, and also check that portSettings().baudRate still holds the earlier rate after a refusal.

@@ -21,6 +21,19 @@
 // A latency timer below 2 ms is refused with FT_INVALID_PARAMETER.
 constexpr std::uint8_t kMinLatencyMs = 2;
 
+// The range of the chip's baud rate divider; the high-speed families reach further up.
+constexpr std::uint32_t kMinBaudRate = 183;
+constexpr std::uint32_t kMaxBaudRate = 3'000'000;
+constexpr std::uint32_t kMaxHighSpeedBaudRate = 12'000'000;
+
+[[nodiscard]] constexpr bool isChipBaudRate(std::uint32_t deviceType, std::uint32_t baudRate) {
+    const bool highSpeed = deviceType == link::FT_DEVICE_2232H ||
+                           deviceType == link::FT_DEVICE_4232H ||
+                           deviceType == link::FT_DEVICE_232H;
+    return baudRate >= kMinBaudRate &&
+           baudRate <= (highSpeed ? kMaxHighSpeedBaudRate : kMaxBaudRate);
+}
+
 // Rounding up means the clock never wakes before the modelled end: 1500 ns becomes 2 µs.
 [[nodiscard]] Micros roundUp(Nanos time) {
     return std::chrono::ceil<Micros>(time);
@@ -143,6 +156,10 @@
     return enter(handle, [&](Session&) {
         if (baudRate == 0) {
             return link::FT_INVALID_PARAMETER;
+        }
+        // A rate the reported chip family cannot produce is refused and the old one stays.
+        if (!isChipBaudRate(m_unit.faults().deviceType, baudRate)) {
+            return link::FT_INVALID_BAUD_RATE;
         }
         // Bytes already on the line run at the old rate; only later ones use the new one.
         m_link.advanceTo(now());
